When a project file cannot be decoded, the user gets one fixed sentence saying it is neither UTF-8 nor Shift_JIS. One damaged byte in a long LOGO file then has to be hunted by hand. A file with a byte order mark gets the same sentence, although Shift_JIS is not tried for it.

The error from opening such a file should give the line number and the offending byte where UTF-8 decoding stops, and likewise for Shift_JIS if it was tried and iconv did the conversion. Marked files need their own wording. Which files are accepted must not change.

The decoding error that a user gets today comes from `readProjectFile`. It calls `decodeProjectText` on the file's bytes, and if the result is empty it sets `errorText` to one fixed sentence, which says that the encoding is neither UTF-8 nor Shift_JIS. That sentence is the same for a file with one stray byte and for a file that is not text at all. The window in `turxwindow.cpp` passes its own error string to `readProjectFile`, so this sentence is probably what the user sees.

The information is lost further down. `decodeUtf8` checks `decoder.hasError()` and returns `std::nullopt`, so the caller learns only that something failed. `decodeShiftJis` is more wasteful, because `iconv` has already advanced `in` to the sequence that it could not convert, and the function drops that pointer when `clean` is false. By the time `decodeProjectText` returns, no position is left to report.

The fixed sentence is also inaccurate for one kind of file. When the bytes start with the mark, `decodeProjectText` skips the Shift_JIS attempt and rejects the file on the UTF-8 result alone. Telling that user that the file is not Shift_JIS either describes a check that never ran. Such a file needs a sentence that mentions the mark and UTF-8 only.

I want each decoder to report the offset at which it fails, and I want the message to be built where both offsets and the bytes are at hand. A small `DecodeFailure` struct holds two optional offsets, `utf8At` and `shiftJisAt`. Each decoder receives a pointer to its own offset and writes it only on failure. The offsets count from the start of `body`, which excludes the mark, and the mark contains no line end, so line numbers are unaffected.

For Shift_JIS the position is nearly free. After a failed conversion `in` points to the start of the offending or cut-off sequence, so `in - bytes.constData()` is the offset. The fallback through Qt's decoder has no such pointer. In that branch I leave the offset empty, and the message then omits the Shift_JIS position instead of guessing one.

For UTF-8 the decoder says whether there was an error but not where, so I need a scan. `utf8SequenceLength` returns the length of the well-formed sequence at an offset, or 0 if there is none, and `firstInvalidUtf8` steps through the bytes with it. Qt's decoder still decides whether the text is accepted, and the scan runs only after it has reported an error. A disagreement between the two could therefore change the message but not the set of readable files.

The scan has to follow the usual definition of well-formed UTF-8, or it would step over the byte that Qt rejects. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the buffer reads a zero in place of the missing byte, and zero is never a continuation byte, so the sequence counts as malformed at its lead byte.

A simpler route would be to split the bytes into lines and run each decoder on one line at a time until one fails. That finds the line without a hand-written scan, but it cannot name the byte, and it would open an `iconv` descriptor for each line. The byte value is worth having: 0xFF at the start of a file hints at a different encoding altogether, while a lone 0x81 at the end suggests a truncated Shift_JIS character. I prefer the offsets for that reason.

Turning an offset into a line number needs the same notion of a line that the rest of the decoding uses. Normalisation treats CRLF, lone CR and lone LF as one line end each, so `lineNumberAt` does the same: it counts each `'\n'`, and a `'\r'` only when no `'\n'` follows it. Neither encoding uses those two byte values inside a longer sequence, so counting in the raw bytes is safe even though the text cannot be decoded.

Take the seven bytes of `"FD 10\n\x81"`. Today both decoders fail, and `readProjectFile` would give only the fixed sentence for a file with this content. With the new code the UTF-8 scan passes the six ASCII bytes and stops at offset 6, because 0x81 cannot be a lead byte. `iconv` finds an unfinished double-byte character at the same offset. One line end precedes it, so the message keeps the old sentence and adds that both UTF-8 and Shift_JIS stop at the byte 0x81 in line 2.

The two positions can differ, and that is where they help most. Suppose the first line is the Shift_JIS character 0x82 0xA0 and the second line is `FD 10` followed by a stray 0xFF. UTF-8 stops at 0x82 in line 1, while Shift_JIS gets as far as 0xFF in line 2. A reader can tell that the file is really Shift_JIS with one bad byte in line 2. This is why I report both positions and do not try to pick the likelier one in code.

For the mark followed by 0xFF 0xFE, `body` is those last two bytes and the scan stops at offset 0. The message says that the file has a BOM but cannot be read as UTF-8, and it names line 1 and the byte 0xFF. `shiftJisAt` is empty because the Shift_JIS attempt is still skipped, so nothing is said about Shift_JIS.

`decodeProjectText` has to keep its signature, since the tests call it with the bytes alone and the header declares it that way. I move its body into an internal `decodeOrExplain` that also takes `errorText`, and the public function calls it and discards the message. `readProjectFile` calls the internal function directly and returns false when the result is empty, so `*project` is still assigned only on success. One small cost is that an ordinary Shift_JIS file now runs the UTF-8 scan too, but the scan ends at the first invalid byte and is at most one pass over the data.

Tests should write byte arrays to a file and check the text that `readProjectFile` returns. The cases worth pinning are the cut-off byte in line 2, the pair of differing positions, the marked file with no mention of Shift_JIS, and the same bad byte after CRLF, lone CR and lone LF, which must give the same line number. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, placed after the mark, would check that the scan agrees with Qt's decoder. The existing checks that `decodeProjectText` rejects malformed bytes should pass as they are.

@@ -3,7 +3,8 @@
  * only when that fails and the file has no byte order mark. The text's most common line end is
  * recorded, and the text is then normalised to "\n". encodeProjectText reverses this by restoring
  * the line end and the mark, always as UTF-8. readProjectFile and writeProjectFile wrap these
- * steps with file access and report failure through errorText.
+ * steps with file access and report failure through errorText. For a file that cannot be decoded,
+ * the message names the line and the byte at which the attempted decodings stopped.
  */
 #include "projectfile.h"
 
@@ -16,19 +17,65 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+// Where each decoding first failed, as an offset into the bytes after any byte order mark. An
+// offset stays empty when that decoding was not tried or its converter gives no position.
+struct DecodeFailure {
+    std::optional<qsizetype> utf8At;
+    std::optional<qsizetype> shiftJisAt;
+};
+
+// The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives zero, which never continues a sequence.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes, std::optional<qsizetype>* failedAt) {
     // A stateless decoder judges the whole buffer in one call, so hasError reports any invalid
     // sequence and a non-UTF-8 file is rejected rather than decoded with replacement characters.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder does not say where the error is, so the bytes are scanned for it.
+        *failedAt = firstInvalidUtf8(bytes);
         return std::nullopt;
+    }
     return text;
 }
 
 // Windows' Shift_JIS (CP932, with its NEC and IBM extensions). glibc's iconv
-// always has it; Qt's own converter is the fallback where it does not.
-std::optional<QString> decodeShiftJis(const QByteArray& bytes) {
+// always has it; Qt's own converter is the fallback where it does not. The
+// fallback gives no position, so it leaves failedAt as it was.
+std::optional<QString> decodeShiftJis(const QByteArray& bytes, std::optional<qsizetype>* failedAt) {
     // iconv_open returns iconv_t(-1) when it cannot convert from CP932; only then is Qt's decoder
     // used.
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -51,8 +98,11 @@
     // multibyte sequence cut off at the end leaves inLeft above zero.
     const bool clean = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0;
     iconv_close(cd);
-    if (!clean)
+    if (!clean) {
+        // iconv leaves `in` at the start of the sequence that it could not convert.
+        *failedAt = in - bytes.constData();
         return std::nullopt;
+    }
     // outLeft is the unused tail of the buffer, so the bytes written are size minus outLeft.
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
@@ -82,21 +132,50 @@
     return QStringLiteral("\r\n");
 }
 
-} // namespace
-
-std::optional<ProjectText> decodeProjectText(const QByteArray& bytes) {
+// The number of the line that holds bytes[at], counted from 1. Neither encoding uses '\r' or '\n'
+// inside a longer sequence, so the raw bytes can be counted.
+qsizetype lineNumberAt(const QByteArray& bytes, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A CRLF pair counts once, at its '\n'.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+QString describeFailure(const QByteArray& body, bool marked, const DecodeFailure& failure) {
+    const auto place = [&body](qsizetype at) {
+        return QStringLiteral("%1 行目のバイト 0x%2")
+            .arg(lineNumberAt(body, at))
+            .arg(QString::fromLatin1(body.mid(at, 1).toHex().toUpper()));
+    };
+    QString message = marked ? QStringLiteral("BOM がありますが、UTF-8 として読めません")
+                             : QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません");
+    if (failure.utf8At)
+        message += QStringLiteral("。UTF-8 としては %1 で読めなくなります").arg(place(*failure.utf8At));
+    if (failure.shiftJisAt)
+        message += QStringLiteral("。Shift_JIS としては %1 で読めなくなります").arg(place(*failure.shiftJisAt));
+    return message;
+}
+
+// Does the work of decodeProjectText and sets errorText when the bytes are rejected.
+std::optional<ProjectText> decodeOrExplain(const QByteArray& bytes, QString* errorText) {
     ProjectText project;
     project.byteOrderMark = bytes.startsWith(kBom);
     const QByteArray body = project.byteOrderMark ? bytes.mid(kBom.size()) : bytes;
-    std::optional<QString> text = decodeUtf8(body);
+    DecodeFailure failure;
+    std::optional<QString> text = decodeUtf8(body, &failure.utf8At);
     // A file that starts with the mark but is not valid UTF-8 gets no Shift_JIS attempt and is
     // rejected.
     if (!text && !project.byteOrderMark) {
-        text = decodeShiftJis(body);
+        text = decodeShiftJis(body, &failure.shiftJisAt);
         project.fromShiftJis = text.has_value();
     }
-    if (!text)
+    if (!text) {
+        *errorText = describeFailure(body, project.byteOrderMark, failure);
         return std::nullopt;
+    }
     // The line end is measured before normalisation, because normalising erases the difference
     // between the kinds.
     project.lineEnd = dominantLineEnd(*text);
@@ -108,6 +187,13 @@
     return project;
 }
 
+} // namespace
+
+std::optional<ProjectText> decodeProjectText(const QByteArray& bytes) {
+    QString unusedError;
+    return decodeOrExplain(bytes, &unusedError);
+}
+
 QByteArray encodeProjectText(const ProjectText& project) {
     QString text = project.text;
     if (project.lineEnd != QLatin1String("\n"))
@@ -124,11 +210,9 @@
         *errorText = file.errorString();
         return false;
     }
-    const std::optional<ProjectText> decoded = decodeProjectText(file.readAll());
-    if (!decoded) {
-        *errorText = QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません");
+    const std::optional<ProjectText> decoded = decodeOrExplain(file.readAll(), errorText);
+    if (!decoded)
         return false;
-    }
     *project = *decoded;
     return true;
 }
